The checks for the word settings of kelvar.cfg are thin. Line 7 is refused with a single wrong word, the words that switch Paranoid on are not compared side by side with words that must not, and the functions that interpret the bounce style and bounce addresses are not called directly. A loosened comparison could slip through. Please cover accepted and refused words for these settings, including mixed letter case and combinations of bounce style and addresses. The validation tests that run several rounds also repeat their reset code with small differences; each round should start from the same clean state.

The settings in kelvar.cfg that take words carry most of the decisions of a run: what happens to spam, what happens to unknown recipients, and whether and to whom a bounce goes. A word accepted by mistake changes what happens to mail, so I want the tests to say which words count and which do not. At the moment the refusal of line 7 rests on one example, "maybe", which resembles none of the valid words.

That example is weak because almost any comparison rejects it. Suppose the validation checked only whether the line begins with "accept". "maybe" would still give "config", and the present test would still pass, while "accepted" would go through as a valid choice. With "accepted" as an input of its own, the test expects "config" and the screen line " Unknown 'accepted' is not a valid option.", so such a comparison fails at once.

I also want words that are valid elsewhere in the same file. "save" and "delete" are the answers for the action on line 5, and a mix-up between the two settings would be hard to spot with a nonsense word. The empty line belongs in the set as well, because an operator can easily leave one blank. The comment in the flags header says that text() is the word the line must hold, and none of these inputs is such a word for line 7.

The order of the output still matters for each refused word. The existing test expects the accepted action on the screen first, then the refusal, and it checks the last two log lines. I keep all of those checks and run them for every word, with the word itself built into the expected text. The guard on log.size() stays in front of the subtraction, since a log with fewer than two lines would otherwise wrap the index.

For the bounce settings, the configuration header declares bounceStyleOf and bounceToOf, which return an optional and promise nullopt for any line that names no value. The difference between nullopt and None is important: "none" is a legitimate choice, while "loud" is a mistake that the validation logs as invalid. Calling the two functions directly states that distinction without going through a log. I feed them the result of text() for each enum value, so the parser and the displayed word have to agree.

The refused inputs for these functions include the words of the other setting. "single" is not a style, and "silly" is not a choice of addresses. I leave "none" out of those lists because both settings accept it. I check has_value() and do not compare with std::nullopt, because the question there is only whether a value came back, and a boolean expectation says that plainly.

The table that goes through the whole validation has a gap of its own. I add "serious" with "none", which should log the serious style and then that no bounce messages will be generated, giving BounceStyle::Serious and BounceTo::None. I also add "loud" with "every", where both settings are wrong at the same time in an otherwise complete file. The expected list is then badStyle, noStyle, badMulti, noMulti, and both enums end up as None.

Line 11 deserves a small table too. The comment on Paranoid in the run header says that it is on when the line says yes or paranoid. I test both words in lower and mixed or upper case, and against them "no", the empty line and "maybe". For the accepted words the stored line is "yes" and the log holds four echo lines; for the others Paranoid is false and the log is empty. Given "Yes", for example, the expected log size is 4, and given "maybe" it is 0.

This table shows a trap in resetting by hand. The comment in readLines already warns that replacing cfg with a new Settings does not reset Paranoid, because Paranoid sits on the run. If a round with "paranoid" came before one with "no" and only cfg were replaced, the flag could survive, and the second round would fail for a reason unrelated to its own input. Whatever starts a round therefore has to switch Paranoid off as well.

The present resets differ from one another. The loop over invalid actions replaces cfg, clears the console and recreates run.log. The loops over the bounce settings and over the limits replace cfg and recreate run.log but leave the console alone, and so does the short-file part after the bounce loop. None of them touches Paranoid. That is harmless for what those tests check today, but anyone adding a screen check there would read the lines of earlier rounds.

I therefore put one helper, startRound, into the KelvarCfg fixture, so that the reading tests can use it as well as the validation tests, whose fixture derives from it. It replaces cfg, switches Paranoid off, clears the console lines and starts run.log again. It deliberately leaves the lines vector alone, because each round assigns the entries it needs and otherwise works on the same file content. Calling SetUp again is not an alternative, since it only replaces cfg.

There is one detail in recreating the log. With a plain assignment, the new LineWriter is constructed before the old one is destroyed, and the writer's header says that lines are buffered. If a round ended without its log being read, leftover lines could probably still be written after the new file exists. Calling reset() on runLog first closes the old writer before WriteMode::Create opens the file, which makes the order safe regardless of what a test did before.

Letter case needs one test that covers several settings together. I use "SAVE", "Reject", "FIX", "Serious" and "SINGLE" and expect the validation to return "ok" with Save, Reject, pairing on, Serious and Single. In the Settings struct the initial values are Delete, Accept, false, None and None, so every expected value differs from its initial one. If a word were not recognised and the field simply kept its initial value, the matching expectation would fail, which a bare check for "ok" would not guarantee.

The program itself does not change, and the existing inputs and expectations all stay. I keep the failure messages carrying the word of the round, because a loop that fails without naming its input is slow to diagnose. I use ASSERT_EQ for the result of validate where later checks depend on it, so a wrong stop ends the test at the word that caused it and does not produce a row of follow-up failures.

@@ -55,6 +55,20 @@
   EXPECT_EQ(cfgNumber("-" + std::string(100000, '9')), -static_cast<double>(FLT_MAX));
 }
 
+// Lines 12 and 13 take three words each, the ones that text() gives for the values. Any other line
+// has no value, which is not the same as "none": the validation logs only the former as invalid.
+TEST(CfgWords, BounceAndMultiTakeThreeWordsEach) {
+  for (BounceStyle b : {BounceStyle::None, BounceStyle::Silly, BounceStyle::Serious})
+    EXPECT_EQ(bounceStyleOf(text(b)), b) << text(b);
+  for (BounceTo b : {BounceTo::None, BounceTo::Single, BounceTo::Multi})
+    EXPECT_EQ(bounceToOf(text(b)), b) << text(b);
+  // The words of the other line are refused too; "none" is the one word that both lines share.
+  for (const std::string line : {"", "loud", "single", "multi"})
+    EXPECT_FALSE(bounceStyleOf(line).has_value()) << "'" << line << "'";
+  for (const std::string line : {"", "every", "silly", "serious"})
+    EXPECT_FALSE(bounceToOf(line).has_value()) << "'" << line << "'";
+}
+
 // Puts the terminator after each line, the last one included. A test that wants an unterminated
 // last line has to cut the end off itself.
 std::string cfgText(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
@@ -79,6 +93,17 @@
     // Most results land in run.cfg, but Paranoid sits on the run itself. Replacing cfg with a new
     // Settings therefore does not reset Paranoid.
     ReadFile1(site.run);
+  }
+  // Clears what a round of a loop leaves in the site, so that the next round is judged on its own
+  // results; `lines` stays as it is. The old log is closed before the file is made anew, so that
+  // nothing it still holds can land among the new lines.
+  void startRound() {
+    site.run.cfg = Settings{};
+    site.setParanoid(false);
+    site.console.lines.clear();
+    site.run.runLog.reset();
+    site.run.runLog =
+        std::make_unique<LineWriter>(site.path("run.log").string(), WriteMode::Create);
   }
 };
 
@@ -139,6 +164,32 @@
   EXPECT_EQ(site.logLines(), (std::vector<std::string>{" 11 yes 'Paranoid$'", " 12 none 'Bounce$'",
                                                        " 13 none 'Multi$'",
                                                        " 14  failed tests 'ProblemLimits$' 3 "}));
+}
+
+// Two words turn Paranoid on, in any letter case, and both are stored as "yes". Any other line
+// leaves it off, and then nothing is echoed.
+TEST_F(KelvarCfg, YesOrParanoidTurnsParanoidOn) {
+  struct Case {
+    std::string line;
+    bool on;
+  };
+  for (const Case& c : std::vector<Case>{{"yes", true},
+                                         {"Yes", true},
+                                         {"paranoid", true},
+                                         {"PARANOID", true},
+                                         {"no", false},
+                                         {"", false},
+                                         {"maybe", false}}) {
+    startRound();
+    lines[10] = c.line;
+    readLines();
+    EXPECT_EQ(site.run.Paranoid, c.on) << "'" << c.line << "'";
+    // The echo has one line for each of the lines 11 to 14.
+    EXPECT_EQ(site.logLines().size(), c.on ? 4u : 0u) << "'" << c.line << "'";
+    if (c.on) {
+      EXPECT_EQ(site.run.cfg.ParanoidLine, "yes") << "'" << c.line << "'";
+    }
+  }
 }
 
 // Five lines end at the action, the last setting filled. Reading a short file is no error: the
@@ -308,12 +359,7 @@
   // The word must match exactly once it is in lower case. "delete " and " save" fail because of
   // their blank, since reading does not trim it.
   for (const std::string action : {"delete ", "remove", "", " save"}) {
-    site.run.cfg = Settings{};
-    site.console.lines.clear();
-    // Starts run.log again, so that logLines returns the lines of this round and not those of
-    // earlier actions.
-    site.run.runLog =
-        std::make_unique<LineWriter>(site.path("run.log").string(), WriteMode::Create);
+    startRound();
     lines[4] = action;
     ASSERT_EQ(validate(), "config") << action;
     // The action is the first choice shown on the screen, so nothing stands before its refusal.
@@ -335,16 +381,39 @@
   EXPECT_EQ(validate(), "ok");
 }
 
+// The other choices ignore the letter case as well. Each value expected here differs from the one
+// that Settings starts with, so a word that was not recognised shows up.
+TEST_F(KelvarCfgCheck, ChoicesInAnyLetterCaseAreAccepted) {
+  lines[4] = "SAVE";
+  lines[6] = "Reject";
+  lines[8] = "FIX";
+  lines[11] = "Serious";
+  lines[12] = "SINGLE";
+  ASSERT_EQ(validate(), "ok");
+  const Settings& c = site.run.cfg;
+  EXPECT_EQ(c.spamAction, SpamAction::Save);
+  EXPECT_EQ(c.unknownMail, UnknownMail::Reject);
+  EXPECT_TRUE(c.pairing);
+  EXPECT_EQ(c.bounceStyle, BounceStyle::Serious);
+  EXPECT_EQ(c.bounceTo, BounceTo::Single);
+}
+
 TEST_F(KelvarCfgCheck, InvalidUnknownStopsTheRunAfterTheAction) {
-  lines[6] = "maybe";
-  ASSERT_EQ(validate(), "config");
-  EXPECT_EQ(site.console.lines,
-            (std::vector<std::string>{" Action = Delete spam.",
-                                      " Unknown 'maybe' is not a valid option."}));
-  auto log = site.logLines();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], " Unknown 'maybe' (accept/reject) is not a valid option.");
-  EXPECT_EQ(log.back(), " You must fix configuration file problem(s) before this program can run.");
+  // The words of the action are no answer here, nor is a word that only begins with "accept".
+  for (const std::string unknown : {"maybe", "", "save", "delete", "accepted"}) {
+    startRound();
+    lines[6] = unknown;
+    ASSERT_EQ(validate(), "config") << unknown;
+    EXPECT_EQ(site.console.lines,
+              (std::vector<std::string>{" Action = Delete spam.",
+                                        " Unknown '" + unknown + "' is not a valid option."}));
+    auto log = site.logLines();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2],
+              " Unknown '" + unknown + "' (accept/reject) is not a valid option.");
+    EXPECT_EQ(log.back(),
+              " You must fix configuration file problem(s) before this program can run.");
+  }
 }
 
 TEST_F(KelvarCfgCheck, AShortFileStopsAtTheAction) {
@@ -385,10 +454,18 @@
             BounceStyle::Silly,
             BounceTo::Multi},
            {"none", "multi", {noStyle, noMulti}, BounceStyle::None, BounceTo::None},
+           {"serious",
+            "none",
+            {"TestAction6: create serious bounce messages for spam.", noMulti},
+            BounceStyle::Serious,
+            BounceTo::None},
+           {"loud",
+            "every",
+            {badStyle, noStyle, badMulti, noMulti},
+            BounceStyle::None,
+            BounceTo::None},
        }) {
-    site.run.cfg = Settings{};
-    site.run.runLog =
-        std::make_unique<LineWriter>(site.path("run.log").string(), WriteMode::Create);
+    startRound();
     lines[11] = c.bounce;
     lines[12] = c.multi;
     ASSERT_EQ(validate(), "ok");
@@ -402,8 +479,7 @@
     EXPECT_EQ(site.run.cfg.bounceTo, c.to) << c.bounce << "/" << c.multi;
   }
   // A file of fewer than 14 lines leaves Bounce and Multi empty: both invalid.
-  site.run.cfg = Settings{};
-  site.run.runLog = std::make_unique<LineWriter>(site.path("run.log").string(), WriteMode::Create);
+  startRound();
   lines.resize(11);
   ASSERT_EQ(validate(), "ok");
   auto log = site.logLines();
@@ -427,9 +503,7 @@
            {"", "junk", " 2 ", " 3 "},
            {"-4", "-1", "-4 ", "-1 "},
        }) {
-    site.run.cfg = Settings{};
-    site.run.runLog =
-        std::make_unique<LineWriter>(site.path("run.log").string(), WriteMode::Create);
+    startRound();
     lines[5] = c.dupe;
     lines[13] = c.limit;
     ASSERT_EQ(validate(), "ok");
